The window tests barely check that the four method windows take their signs from the moment the main window holds. Under solar time, only the Ziwu window is opened, and only its hour branch is compared. Please cover the Ziwu, tortoise, nazi and feiteng windows. Under solar time, each should show all four signs of the sun's double-hour. When the clock passes 23:00 while the main window is open, each should first show the old moment's signs, then the new ones after a return through the main window. A window that disagrees would show the wrong point.

The last two lines of followsTheSunWhenAsked open the Ziwu window and compare its hourBranchLabel with "Хай (12)". The comment above the function promises that the method windows follow the sun, in the plural, but the check covers one window and one of its four signs. If the tortoise, nazi or feiteng window read the computer's clock instead of the shared moment, these lines would still pass. The same is true if the Ziwu window showed the right hour branch beside the wrong day stem.

The second need concerns clock time. The main window is the only writer of CurrentMoment, and the method windows read that moment when they refresh. The useful property has two halves: opening a method window must not take a new moment, and opening it again after the main window has taken one must show that new moment. I want a test that pins both halves for each of the four windows, so that a failure names the window it comes from.

I use 29 February 2004 because the test already relies on it, and because 23:00 changes every sign. With the clock at 22:30 the signs are "У (5)", "Инь (3)", "Гуй (10)" and "Хай (12)". At 23:15 they are "Цзи (6)", "Мао (4)", "Цзя (1)" and "Цзы (1)". Each stem and branch moves on by one, with stem 10 followed by 1 and branch 12 followed by 1. No label can therefore pass for the other moment, which would not hold for two moments inside the same day.

The order of the steps matters. The main window takes a moment each time it is shown, so methodWindowsKeepTheMainWindowsMoment calls main->show() at 22:30 and only then sets the clock to 23:15. The first click must give the 22:30 signs although the clock already says 23:15. After «Назад» the main window itself must show the 23:15 signs, and a second click on the same button must bring the method window to them as well. The first comparison alone would be weak, because the windows are probably filled for 22:30 when the session creates them. The second comparison is what proves that showing the window refreshes it.

For solar time I keep the existing session, whose clock says 23:15 in Moscow while the sun says 22:33, and visit the four windows in a loop. Under the present lines, a tortoise window wrongly showing "Цзы (1)" goes unnoticed, since it is never opened. In the loop its list would end in "Цзы (1)" where "Хай (12)" is expected, and the comparison fails. The Ziwu window stays in the loop, so its hour branch is still checked, now together with the other three signs.

A loop hides which window failed, because QCOMPARE reports the compared expressions, the values that differ and the source line, not the turn of the loop. I therefore put the method's name at the head of both lists, so each list carries the name of the window it belongs to. In the clock-time test, data rows named after the windows serve this purpose better. They also give each window its own session, so that one failure does not stop the others from being checked. I do not turn followsTheSunWhenAsked into a data-driven test, since its date line and shared moment would then be checked four times for no gain.

Both tests need the same four label texts from different windows, so a small function, SignNames, collects them in a fixed order: day stem, day branch, hour stem, hour branch. It takes a const QWidget*, which suits the main window and the method windows alike, since SignsGroups gives the labels the same object names in each of them. Comparing whole lists also checks all four signs in one comparison, which reports the first that is wrong.

Nothing in the program has to change. The button names follow the pattern that the Ziwu click uses, the method's name followed by Button, and the loop leaves each window by its backButton before opening the next. The main window takes its moment again on each return, which is harmless in the solar case because the session's clock is stopped and the reading stays the same.

@@ -49,6 +49,13 @@
   }
 };
 
+// The names of the four signs a window shows: day stem, day branch, hour stem, hour branch. The
+// main window and the method windows name these labels alike.
+QStringList SignNames(const QWidget* window) {
+  return {Text(window, "dayStemLabel"), Text(window, "dayBranchLabel"), Text(window, "hourStemLabel"),
+          Text(window, "hourBranchLabel")};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and calls a slot ending in _data
@@ -65,6 +72,8 @@
   void guardAtStart();
   void guardOnLaterShowing();
   void reshowTakesANewMoment();
+  void methodWindowsKeepTheMainWindowsMoment_data();
+  void methodWindowsKeepTheMainWindowsMoment();
   void navigation();
   void brokenModuleLeavesThePicturesEmpty();
   void windowsHaveTheirCaptions();
@@ -170,6 +179,34 @@
   // The moment shared with the other windows must be replaced together with the labels, or they
   // would work out their signs for 22:30.
   QCOMPARE(session.windows.moment().get(), (Moment{2004, 2, 29, 23, 15, 0}));
+}
+
+void TestMainWindow::methodWindowsKeepTheMainWindowsMoment_data() {
+  QTest::addColumn<QString>("method");
+  for (const char* method : {"ziwu", "tortoise", "nazi", "feiteng"}) QTest::newRow(method) << method;
+}
+
+// A method window never reads the clock itself: it shows the moment the main window took last.
+void TestMainWindow::methodWindowsKeepTheMainWindowsMoment() {
+  QFETCH(QString, method);
+  // All four signs change at 23:00, so no label can pass for the other moment's.
+  const QStringList before{"У (5)", "Инь (3)", "Гуй (10)", "Хай (12)"};
+  const QStringList after{"Цзи (6)", "Мао (4)", "Цзя (1)", "Цзы (1)"};
+  Session session({2004, 2, 29, 22, 30, 0});
+  MainWindow* main = session.set().main;
+  const QWidget* window = session.window(method);
+  const QString button = method + "Button";
+  // The main window must be on the screen before the clock moves, as showing it takes a moment.
+  main->show();
+  session.clock.set({2004, 2, 29, 23, 15, 0});
+  Click(main, qPrintable(button));
+  QVERIFY(window->isVisible());
+  QCOMPARE(SignNames(window), before);
+  Click(window, "backButton");
+  QCOMPARE(SignNames(main), after);
+  Click(main, qPrintable(button));
+  QVERIFY(window->isVisible());
+  QCOMPARE(SignNames(window), after);
 }
 
 // Goes from the main window to each window it opens and back. Both windows are checked at each
@@ -363,8 +400,14 @@
   // The seconds are left out of the comparison; the day, hour and minute are enough to tell solar
   // time from clock time.
   QCOMPARE((QList<int>{shared.day, shared.hour, shared.minute}), (QList<int>{29, 22, 33}));
-  session.follow({"main/ziwuButton"});
-  QCOMPARE(Text(session.set().ziwu, "hourBranchLabel"), "Хай (12)");
+  for (const char* method : {"ziwu", "tortoise", "nazi", "feiteng"}) {
+    const QString click = QString("main/%1Button").arg(QLatin1String(method));
+    session.follow({click});
+    // The method's name heads both lists, so that a failure tells which window it was.
+    QCOMPARE((QStringList{method} + SignNames(session.window(method))),
+             (QStringList{method, "У (5)", "Инь (3)", "Гуй (10)", "Хай (12)"}));
+    Click(session.window(method), "backButton");
+  }
 }
 
 // A screen reader reads every picture: a sign's character and reading, a point's
